The screen tests never touch the off-screen buffer. A program that composes a page there and then shows it could get half-drawn pictures, or lose the buffer's contents, and these tests would still pass. Please cover that drawing to the buffer stays invisible until it is shown, that drawing directly to the window works afterwards, that the buffer keeps its picture, and that these calls are harmless without a window.

The screen device has three buffer calls, gw_drawtobuffer, gw_drawtoscreen and gw_showbuffer, and no test here makes any of them. The test without a window calls the cursor routines, gw_line, gw_color, gw_flush and gw_close, so it only shows that cursor reads, drawing, attributes, flushing and closing are harmless in that state. If gw_drawtobuffer drew straight into the window, or if gw_showbuffer copied nothing, nothing in this file would notice. A program that uses the buffer to avoid showing a half-drawn page depends on exactly that behaviour.

The declarations are clear about what to expect. The pixmap is created and cleared on its first use as the target, and it is copied to the window when it is the target and a flush or a show is asked for. That gives me four states to judge from screenshots: drawn but not shown, shown, drawn directly on the window, and shown again from the buffer. I call the gw_ routines directly instead of the core's drawtobuffer and showbuffer, because the subject is the device, and the core sends colours lazily, which would add a second thing that could go wrong. I select colour 3 after switching to the buffer, so the check does not depend on what clearing the new pixmap leaves as the drawing pixel.

The order of calls matters. I must not call gw_flush before the first screenshot, because a flush copies the pixmap while it is the target, and the window would then rightly show the line. The shot helper makes a server round trip through gwxstatus, which should be enough to have all sent requests carried out without that copy. After gw_drawtoscreen a plain gw_flush is right, because the window is then the target and no copy happens.

As an example, take a scale of 34.8 pixels per unit and a window height of 296. The line at y = 1.0 then lies on row 296 - 1 - 34 = 261, the one at y = 2.0 on row 296 - 1 - 69 = 226, and x = 1.5 falls on column 52. Before gw_showbuffer the count of red pixels must be 0, and after it pixel (52, 261) must be red. Once the second line is drawn on the window, both (52, 261) and (52, 226) are red. Going back to the buffer and showing it must leave (52, 261) red and turn (52, 226) black, which proves both that the buffer kept its own picture and that the window's line never got into it.

Without a window, the same calls should do nothing. I put them around the existing gw_line call, so that a line is also attempted while the buffer has been asked for, and then check that lwindow is still false. This pins down that asking for the buffer does not open a window as a side effect. The gw_color, gw_flush and gw_close calls that follow stay as they are.

@@ -297,6 +297,35 @@
   EXPECT_EQ(image.count(white, cx - 5, cy - 5, cx + 5, cy + 5), 100);
 }
 
+// What is drawn to the off-screen buffer appears only when it is shown; the
+// buffer keeps its picture while the program draws on the window itself.
+TEST_F(ScreenDevice, BufferAppearsWhenShown)
+{
+  page(0.3);
+  const int x = static_cast<int>(1.5 * ppu());
+  auto row = [&](double y) { return height() - 1 - static_cast<int>(y * ppu()); };
+  gw_drawtobuffer();
+  gw_color(3);
+  gw_line(1.0, 1.0, 2.0, 1.0);
+  // No gw_flush here: it would copy the buffer to the window.
+  EXPECT_EQ(shot().count(red, 0, 0, width(), height()), 0);
+  gw_showbuffer();
+  EXPECT_EQ(shot().at(x, row(1.0)), red);
+  // Straight to the window: added to what was shown.
+  gw_drawtoscreen();
+  gw_line(1.0, 2.0, 2.0, 2.0);
+  gw_flush();
+  xtest::Image image = shot();
+  EXPECT_EQ(image.at(x, row(1.0)), red);
+  EXPECT_EQ(image.at(x, row(2.0)), red);
+  // The buffer shown again replaces the window's picture by its own.
+  gw_drawtobuffer();
+  gw_showbuffer();
+  image = shot();
+  EXPECT_EQ(image.at(x, row(1.0)), red);
+  EXPECT_EQ(image.at(x, row(2.0)), black);
+}
+
 // Resizing between pages: an unchanged size stays, a new fraction resizes, a
 // size changed from outside is noticed and the scale follows it.
 TEST_F(ScreenDevice, ResizeBetweenPages)
@@ -505,7 +534,11 @@
   EXPECT_EQ(y, 2.5);
   EXPECT_EQ(key, 77);
   EXPECT_EQ(state, 5);
+  gw_drawtobuffer();
   gw_line(0, 0, 1, 1);
+  gw_showbuffer();
+  gw_drawtoscreen();
+  EXPECT_FALSE(pl_screen_state().lwindow);
   gw_color(3);
   gw_flush();
   gw_close();
